In a scene's "surfaces", the only way to bring in surfaces from an object file is "from", which brings in every surface whose name the scene lacks. A scene that wants a single material from a large file gets all the others too, and it cannot combine surfaces from several files. Let a surface's value also be a text that names an object file, so that "Clay": "wood.lwo" brings in just that file's Clay. A file without such a surface, or a name that the scene already has, should be an input error at that line. The schema should describe the new form. "from" should keep its meaning.

Today readSurfaceCollection treats one kind of member specially: a "from" whose value is a text. It is erased from the copy called described, and everything else goes to readNamed with surfaceTable(). Afterwards the file behind "from" is read, and each of its surfaces is pushed into the scene unless findSurface already finds the name. So the choice is the whole file or nothing, and find_if takes just one "from".

The natural place for a finer choice is the member itself. Its key already says which surface is meant, and the code already has the convention that a text value names a file while an object value describes a surface. Extending that convention from "from" to the other keys needs no new reserved word, which matters because keys in this object are surface names chosen by users. An extra option such as a list of wanted names beside "from" would take such a word away and would still be tied to one file.

Take a file wood.lwo with the surfaces Clay and Oak, and a scene with "surfaces": {"Clay": "wood.lwo"}. Under the present lines isFrom is false for this member, so it stays in described and readNamed gets a text where surfaceTable() expects an object; that is probably rejected as the wrong type. The schema agrees, since additionalProperties allows just objectSchema(surfaceTable()). Under the new lines the member is erased from described, the file is resolved in the same way as for "from", and the scene gains Clay but not Oak.

The forms also combine. With {"Clay": "wood.lwo", "from": "oak.lwo"}, where oak.lwo has its own Clay as well as Oak, the single surface goes in first. The "from" loop then finds Clay in the scene and skips it, so the result is Clay from wood.lwo and Oak from oak.lwo. This is the precedence that described surfaces already have over the file's. It does not depend on the order of the keys in the scene, because "from" is handled after all the single surfaces.

The lookup belongs in Sources, because surfacesIn already turns a reading error into an InputError at the line that named the file. I create the Sources object before the loop and use it for "from" too, so both forms go through the same object. The match is on SurfaceDescription::name, which is the name that the "from" loop compares. The found surface is copied whole, including its saved file and name, so nothing about its origin is lost. Images probably still arrive for the file as a whole, even when just one surface is wanted; I accept that, since separating them is a different job.

Two cases need a clear answer. If the file lacks the surface, as with "Cly": "wood.lwo", skipping it silently would hide a typing mistake, so I throw an InputError that names the file and the surface. If the scene already has a surface of that name, I throw as well, because two members would then claim one name and dropping either would be a guess. The JSON reader may refuse repeated keys earlier, but that has to be checked, and the error costs little.

The key "from" stays special. With a text value it still means the whole file, so a surface that is itself called "from" cannot be chosen singly. With an object value it remains an ordinary described surface. In the schema, both "from" and the other keys now accept a text or a surface object, so they can share one anyOf array, and the other keys get a description of their own. Whatever compares or stores the schema's output has to be checked for this difference.

Tests should pin down that a single surface arrives without its neighbours, that it wins over one of the same name from "from" in either key order, and that two keys can draw on two files. They should also check that a missing surface gives an InputError at the member's line. A scene with just "from" and described surfaces should give the same surfaces in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's "surfaces" member and brings in surfaces from object files.
- * readSurfaceCollection reads the described surfaces without the text "from", then adds each
- * surface of the file that "from" names whose name the scene lacks. addOwnSurfaces gives objects
- * the surfaces of their files. Sources backs both: it reads each file once and adds the file's
+ * readSurfaceCollection reads the described surfaces, then adds the single surfaces whose value is
+ * the name of an object file, then each surface of the file that the text "from" names whose name
+ * the scene lacks. addOwnSurfaces gives objects the surfaces of their files.
+ * Sources backs both: it reads each file once and adds the file's
  * images whose names are new. It also adds a file's surface to the scene under a name no other
  * surface has.
  */
@@ -24,9 +25,12 @@
 
 constexpr std::string_view kFrom = "from";
 
-// Only a text-valued "from" names a file. A "from" whose value is an object stays among the
-// described surfaces, as the schema's anyOf allows.
-bool isFrom(const JsonMember &member) { return member.key == kFrom && member.value.kind == JsonValue::Kind::text; }
+// A text value names an object file. A member whose value is an object, even "from", stays among
+// the described surfaces, as the schema's anyOf allows.
+bool namesFile(const JsonMember &member) { return member.value.kind == JsonValue::Kind::text; }
+
+// "from" names a file for all of its surfaces, any other key only for the surface of that name.
+bool isFrom(const JsonMember &member) { return member.key == kFrom && namesFile(member); }
 
 SurfaceDescription *findSurface(SceneDescription &scene, const std::string &name) {
     const auto found = std::ranges::find(scene.surfaces, name, &SurfaceDescription::name);
@@ -53,6 +57,17 @@
         } catch (const InputError &error) {
             throw InputError(place, error.what());
         }
+    }
+
+    // Adds the one surface of that name from a file. InputError at `place` when the file has none,
+    // or when the scene already has a surface of that name.
+    void add(const std::string &name, const std::string &file, const Place &place) {
+        if (findSurface(scene_, name)) throw InputError(place, fmt::format("there are two surfaces \"{}\"", name));
+        const std::vector<SurfaceDescription> &surfaces = surfacesIn(file, place);
+        const auto found = std::ranges::find(surfaces, name, &SurfaceDescription::name);
+        if (found == surfaces.end())
+            throw InputError(place, fmt::format("\"{}\" has no surface \"{}\"", file, name));
+        scene_.surfaces.push_back(*found);
     }
 
     // The name by which the scene has that surface of a file; added where it is not there yet.
@@ -83,27 +98,35 @@
 
 void readSurfaceCollection(const ReadContext &context, const JsonMember &found, SceneDescription &scene) {
     wantObject(context, '"' + found.key + '"', found.value);
-    // A copy without the file's "from" is read, so that the reader of named surfaces does not take
-    // it for a surface.
+    // A copy without the members that name files is read, so that the reader of named surfaces does
+    // not take them for descriptions.
     JsonMember described{.key = found.key, .line = found.line, .value = found.value};
-    std::erase_if(described.value.members, isFrom);
+    std::erase_if(described.value.members, namesFile);
     readNamed(context, surfaceTable(), described, scene.surfaces);
+    Sources sources(context, scene);
+    for (const JsonMember &member : found.value.members)
+        if (namesFile(member) && !isFrom(member))
+            sources.add(member.key, resolveFile(context, member.value), context.at(member.line));
     const auto from = std::ranges::find_if(found.value.members, isFrom);
     if (from == found.value.members.end()) return;
     const std::string file = resolveFile(context, from->value);
-    Sources sources(context, scene);
-    // A surface that the scene describes under the same name wins over the file's.
+    // A surface that the scene describes or takes singly under the same name wins over the file's.
     for (const SurfaceDescription &surface : sources.surfacesIn(file, context.at(from->line)))
         if (!findSurface(scene, surface.name)) scene.surfaces.push_back(surface);
 }
 
 nlohmann::ordered_json surfaceCollectionSchema() {
     nlohmann::ordered_json from = {{"description", "An object file (.lwo) whose surfaces come in addition."}};
-    // "from" may be a file name or an ordinary surface; every other key is a surface.
-    from["anyOf"] = nlohmann::ordered_json::array({formSchema(textForm()), objectSchema(surfaceTable())});
+    nlohmann::ordered_json surface = {
+        {"description", "A surface, or an object file (.lwo) whose surface of this name is taken."}};
+    // Every key, "from" included, may have a file name or a described surface.
+    const nlohmann::ordered_json either =
+        nlohmann::ordered_json::array({formSchema(textForm()), objectSchema(surfaceTable())});
+    from["anyOf"] = either;
+    surface["anyOf"] = either;
     return {{"type", "object"},
             {"properties", {{std::string(kFrom), from}}},
-            {"additionalProperties", objectSchema(surfaceTable())}};
+            {"additionalProperties", surface}};
 }
 
 bool isObjectFile(const std::string &file) {
